The pack tests say too little about accepted imports. When a pack is imported onto chosen persons, they check the exit code, the printed lines and the archive, but not what ends up in the save. Importing faces onto chosen persons is not tested, nor is importing a second pack after a first. Nothing checks that portraits already in use keep their pictures. Please cover these cases, so that an officer landing on the wrong person or a portrait being overwritten fails a test. Also cover a refused first card and choosing more persons than there are cards.

The import onto chosen persons is the weakest of the accepted cases. After the real run, the test requires exit code 0, requires that no line contains the 头像 field between tabs, and compares the archive with `Archive()`. None of these looks into the save. The command could write nothing, write to the wrong persons or drop half the values, and the test would still pass as long as it printed something plausible and returned 0.

A concrete example is the pack of officers 17 and 18 imported onto persons 700 and 701. Suppose the importer swapped them, so that 700 became 阎象 and 701 became 袁绍. Under the present lines the exit code is 0, no face line is printed and the archive is unchanged, so the test passes. With the new checks, person 700 is read from the dump, its `Xing` and `Ming` are joined to 阎象, and the comparison with 袁绍 fails at once.

The import into free slots is checked much better. That code reads the persons back, compares seven values with the card, and requires each face to be a picture of its own that nobody showed before. It then compares the face's pixels in the archive with the source officer's. These checks are written inline, together with two long expressions that parse a dump, and `freeSlots` parses the dump in its own way as well. Covering more cases by copying that block would triple it.

I therefore move the checks into two helpers in the test class. `checkValues` covers the name and the seven values of one person. `checkCast` applies it to a whole set of cards and adds the face checks. The split matters because an import without `--archive` has values to compare but no new face, so that case needs the first helper without the second.

Reading the save moves out too. `personsOf` returns the persons array of a dump and `personAt` finds a person by id. If a dump fails, the array is empty and `personAt` returns an empty object, so the name comparison fails instead of the test crashing. That matches how `jsonAt` treats an unreadable file.

To show that nobody else was touched, I compare two dumps in `changedIds`. The free-slot test uses the `diff` command and its labels, and that check stays as it is. For chosen persons the label is less convenient, because it includes a name, and I would have to assume whether the old or the new name is printed when a person already had one. Ids taken from the dumps avoid that question. The comparison goes by position, which relies on both dumps listing the persons in the same order. That is probably safe for a fixed table of persons, and a mismatch would make the test fail rather than pass wrongly.

There is also a gap in the face checks themselves. They establish that a new face is unused and has the right pixels, but not that the import left the other pictures alone. Suppose an officer gets an unused face with correct pixels, while the importer also writes over a picture that some other person shows. The present lines accept this, since they only look at the new faces. `checkCast` goes through each picture shown before the import and compares its colours with the archive as it stood then, so the overwritten picture fails.

That loop skips negative numbers. A negative `Face` has no portrait, and `slotColours` would turn such a number into an offset without any check. The picture numbers come from `pictureNumber`, so gap numbers and numbers above the last one are already resolved to the picture they actually show. I read the current archive once per call instead of once per face, because the loop may visit many pictures.

The new test for chosen persons with faces starts with a dry run. With `--archive` given, a dry run has a second file it could wrongly write, and it could also leave an `.orig` copy behind. Comparing the `files()` snapshot before and after catches both. The real run must then change exactly 700 and 701, give them two different unused faces, and keep the first archive in `.orig`.

I expect the faces to avoid even the pictures that the chosen persons showed before. `unusedPortraits` is documented as giving portraits whose picture no `Face` in the list shows, and the import probably passes it the faces of the whole save. Giving a chosen person's old picture back to them would be a different rule, and I see no sign of it.

The second new test imports two packs in a row, with two officers in the first and one in the second. It needs three free slots in total, which is the number the free-slot test already requires, so I assume nothing new about the demo save. After the first import, `freeSlots()` must equal the old list without its first two entries. The second import must then change just the next slot.

The state between the two imports is what makes this case useful. The faces of the first pack count as used by then, and their pictures exist in the current archive but not in the one from `Archive()`. `checkCast` therefore takes the archive bytes from before the import as an argument, and the test passes the bytes read between the two runs. At the end `.orig` must still equal `Archive()`, which shows that the second write did not replace the saved copy. I make no claim about `.bak` after a second import, because whether it is replaced has to be checked separately.

In the import without `--archive`, the save does have a clear `.bak` expectation after a single run: it must equal the save's bytes in the earlier snapshot. I also compare `Face` for both persons with its value from before. That pins the result in the save itself, where the present check only relies on the word 头像 being absent from the output.

Two refusal rows complete the set. The existing row has a bad second card, so a message that always said 第 2 张 would pass it; putting the card with `Wuli` 300 first makes the expected text 第 1 张（李四）. The count check is tested with two cards and one person, which a plain "too few persons" comparison would satisfy. One card with two persons must be refused with the same 应一样多 text, because that wording demands equal counts in both directions.

@@ -48,6 +48,27 @@
 // an apostrophe.
 QByteArray j(const char* text) { return QByteArray(text).replace('\'', '"'); }
 
+// The persons of a save as dump prints them: each one's id, names, values and face. A failed dump
+// gives an empty array, so the comparisons fail instead of the test crashing.
+QJsonArray personsOf(const QString& save) {
+    return QJsonDocument::fromJson(RunCli({"dump", save}).out.toUtf8()).object().value("persons").toArray();
+}
+
+// The person with this id; an empty object when there is none.
+QJsonObject personAt(const QJsonArray& persons, int id) {
+    for (const QJsonValue& v : persons)
+        if (v.toObject().value("id").toInt(-1) == id) return v.toObject();
+    return {};
+}
+
+// The ids of the persons that differ in any field between two dumps, in the order of the dump.
+QList<int> changedIds(const QJsonArray& before, const QJsonArray& after) {
+    QList<int> ids;
+    for (int i = 0; i < after.size(); ++i)
+        if (before.at(i) != after.at(i)) ids << after.at(i).toObject().value("id").toInt(-1);
+    return ids;
+}
+
 }  // namespace
 
 // init empties the folder and writes three files before each test: the portrait archive and two
@@ -71,9 +92,7 @@
     }
     // The free new-person slots of save B, as the pack lands on them.
     QList<int> freeSlots() {
-        // The dump is read as JSON; its persons array gives each person's id, names and face.
-        const Run r = RunCli({"dump", saveB_});
-        const QJsonArray persons = QJsonDocument::fromJson(r.out.toUtf8()).object().value("persons").toArray();
+        const QJsonArray persons = personsOf(saveB_);
         QList<int> free;
         for (const QJsonValue& v : persons) {
             const QJsonObject p = v.toObject();
@@ -84,6 +103,46 @@
                 free << id;
         }
         return free;
+    }
+
+    // One imported officer has this name and the values of the card.
+    void checkValues(const QJsonObject& person, const QString& name, const QJsonObject& card) {
+        const QString fullName = person.value("Xing").toString() + person.value("Ming").toString();
+        QCOMPARE(fullName, name);
+        for (const char* key : {"Tongshuai", "Wuli", "Zhili", "Zhengzhi", "Meili", "BornYear", "DeadYear"})
+            QCOMPARE(person.value(key), card.value(key));
+    }
+    // After an import with --archive: person ids[i] has the name names[i], the values of cards[i]
+    // and its face, in a portrait no one used. `before` and `after` are the persons of the save
+    // around the import, `archiveBefore` the archive's bytes ahead of it.
+    void checkCast(const QStringList& names, const QJsonArray& cards, const QList<int>& ids, const QJsonArray& before,
+                   const QJsonArray& after, const Bytes& archiveBefore) {
+        // The picture numbers of the faces every person had before the import.
+        std::set<int> usedBefore;
+        for (const QJsonValue& v : before) usedBefore.insert(pictureNumber(v.toObject().value("Face").toInt()));
+        const Bytes archive = bytesOf(archive_);
+        std::set<int> newFaces;
+        for (int i = 0; i < ids.size(); ++i) {
+            const QJsonObject person = personAt(after, ids[i]);
+            const QJsonObject card = cards[i].toObject();
+            checkValues(person, names[i], card);
+            if (QTest::currentTestFailed()) return;
+            const int face = person.value("Face").toInt();
+            // A new face must be one that no person used before.
+            QVERIFY(!usedBefore.count(face));
+            // When pictureNumber gives back the face itself, that face has a picture of its own
+            // and does not share another's.
+            QCOMPARE(pictureNumber(face), face);
+            newFaces.insert(face);
+            // The pixels written into the archive at the new face must match the card's face in
+            // the pristine archive.
+            QCOMPARE(slotColours(archive, face), slotColours(Archive(), card.value("Face").toInt()));
+        }
+        // No two imported officers share a portrait.
+        QCOMPARE(int(newFaces.size()), int(ids.size()));
+        // The portraits in use before still show the same pictures. A negative number has none.
+        for (int n : usedBefore)
+            if (n >= 0) QCOMPARE(slotColours(archive, n), slotColours(archiveBefore, n));
     }
 
 private slots:
@@ -143,33 +202,8 @@
         QCOMPARE(changed, (std::set<QString>{QStringLiteral("武将 %1.袁绍").arg(free[0]), QStringLiteral("武将 %1.阎象").arg(free[1]),
                                              QStringLiteral("武将 %1.袁谭").arg(free[2])}));
         // Their values as the cards say, their faces in portraits no one used.
-        const QJsonArray persons = QJsonDocument::fromJson(RunCli({"dump", saveB_}).out.toUtf8()).object().value("persons").toArray();
-        std::set<int> usedBefore;
-        // The picture numbers of the faces every person had before the import.
-        for (const QJsonValue& v : QJsonDocument::fromJson(RunCli({"dump", saveB_ + ".bak"}).out.toUtf8())
-                                       .object().value("persons").toArray())
-            usedBefore.insert(pictureNumber(v.toObject().value("Face").toInt()));
-        std::set<int> newFaces;
-        for (int i = 0; i < 3; ++i) {
-            QJsonObject person;
-            for (const QJsonValue& v : persons)
-                if (v.toObject().value("id").toInt() == free[i]) person = v.toObject();
-            const QJsonObject card = cards[i].toObject();
-            for (const char* key : {"Tongshuai", "Wuli", "Zhili", "Zhengzhi", "Meili", "BornYear", "DeadYear"})
-                QCOMPARE(person.value(key), card.value(key));
-            const int face = person.value("Face").toInt();
-            // A new face must be one that no person used before.
-            QVERIFY(!usedBefore.count(face));
-            // When pictureNumber gives back the face itself, that face has a picture of its own
-            // and does not share another's.
-            QCOMPARE(pictureNumber(face), face);  // a picture of its own
-            newFaces.insert(face);
-            // The pixels written into the archive at the new face must match the card's face in
-            // the pristine archive.
-            QCOMPARE(slotColours(bytesOf(archive_), face), slotColours(Archive(), card.value("Face").toInt()));
-        }
-        // Three different faces: no two imported officers share a portrait.
-        QCOMPARE(int(newFaces.size()), 3);
+        checkCast({QStringLiteral("袁绍"), QStringLiteral("阎象"), QStringLiteral("袁谭")}, cards, free.mid(0, 3),
+                  personsOf(saveB_ + ".bak"), personsOf(saveB_), Archive());
         // The .orig file keeps the archive as it was before the first write.
         QCOMPARE(bytesOf(archive_ + ".orig"), Archive());
     }
@@ -180,6 +214,7 @@
         // Without --archive, export puts no FacePicture in the cards.
         QVERIFY(!jsonAt(pack).value("cards").toArray()[0].toObject().contains("FacePicture"));
         const auto before = files();
+        const QJsonArray personsBefore = personsOf(saveB_);
         // --onto names the persons to overwrite (700 and 701) in place of the free slots. The dry
         // run prints what it would do and changes no file.
         Run r = RunCli({"pack", "import", "--dry-run", saveB_, pack, "--onto", "序号>=700 序号<=701"});
@@ -190,8 +225,67 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         // Without --archive no face changes.
         QVERIFY2(!r.out.contains(QStringLiteral("\t头像\t")), qPrintable(r.out));
+        // The save as it was is in the .bak file; in the new one the two chosen persons changed
+        // and nobody else.
+        QCOMPARE(bytesOf(saveB_ + ".bak"), before.at("Save002.tnh"));
+        const QJsonArray personsAfter = personsOf(saveB_);
+        QCOMPARE(changedIds(personsBefore, personsAfter), (QList<int>{700, 701}));
+        // The first card is on the first person chosen, the second on the second, each under the
+        // face that person had.
+        const QJsonArray cards = jsonAt(pack).value("cards").toArray();
+        QCOMPARE(cards.size(), 2);
+        checkValues(personAt(personsAfter, 700), QStringLiteral("袁绍"), cards[0].toObject());
+        checkValues(personAt(personsAfter, 701), QStringLiteral("阎象"), cards[1].toObject());
+        for (int id : {700, 701})
+            QCOMPARE(personAt(personsAfter, id).value("Face"), personAt(personsBefore, id).value("Face"));
         // The archive stays byte for byte as it was.
         QCOMPARE(bytesOf(archive_), Archive());
+    }
+
+    void ontoChosenPersonsFacesAndAll() {
+        const QString pack = path("p.tnhpack");
+        QCOMPARE(RunCli({"pack", "export", saveA_, pack, "序号>=17 序号<=18", "--archive", archive_}).exitCode, 0);
+        const QJsonArray cards = jsonAt(pack).value("cards").toArray();
+        QCOMPARE(cards.size(), 2);
+        const auto before = files();
+        const QJsonArray personsBefore = personsOf(saveB_);
+        const QStringList args{saveB_, pack, "--archive", archive_, "--onto", "序号>=700 序号<=701"};
+        // The dry run writes neither the save nor the archive, and leaves no .orig file.
+        Run r = RunCli(QStringList{"pack", "import", "--dry-run"} + args);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(files(), before);
+        r = RunCli(QStringList{"pack", "import"} + args);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QJsonArray personsAfter = personsOf(saveB_);
+        QCOMPARE(changedIds(personsBefore, personsAfter), (QList<int>{700, 701}));
+        checkCast({QStringLiteral("袁绍"), QStringLiteral("阎象")}, cards, {700, 701}, personsBefore, personsAfter, Archive());
+        QCOMPARE(bytesOf(archive_ + ".orig"), Archive());
+    }
+
+    void aSecondPackGoesToTheSlotsLeft() {
+        const QString two = path("two.tnhpack");
+        const QString one = path("one.tnhpack");
+        QCOMPARE(RunCli({"pack", "export", saveA_, two, "序号>=17 序号<=18", "--archive", archive_}).exitCode, 0);
+        QCOMPARE(RunCli({"pack", "export", saveA_, one, "序号=19", "--archive", archive_}).exitCode, 0);
+        const QList<int> free = freeSlots();
+        // Two slots for the first pack and one for the second.
+        QVERIFY(free.size() >= 3);
+        Run r = RunCli({"pack", "import", saveB_, two, "--archive", archive_});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        // The slots the first pack took are free no longer.
+        QCOMPARE(freeSlots(), free.mid(2));
+
+        // The first pack's officers and their portraits now count as in use, so the second pack
+        // must leave both alone.
+        const QJsonArray between = personsOf(saveB_);
+        const Bytes archiveBetween = bytesOf(archive_);
+        r = RunCli({"pack", "import", saveB_, one, "--archive", archive_});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QJsonArray after = personsOf(saveB_);
+        QCOMPARE(changedIds(between, after), QList<int>{free[2]});
+        checkCast({QStringLiteral("袁谭")}, jsonAt(one).value("cards").toArray(), {free[2]}, between, after, archiveBetween);
+        // The second write does not replace the archive kept before the first.
+        QCOMPARE(bytesOf(archive_ + ".orig"), Archive());
     }
 
     // Each row gives a pack file's bytes, any extra arguments and a piece of the expected error
@@ -213,6 +307,10 @@
         QTest::newRow("a card refused")
             << head + card + "," + j("{'format': 'velmedit-card', 'version': 1, 'name': '李四', 'Wuli': 300}]}")
             << QStringList() << "第 2 张（李四）武将卡不能导入：";
+        // The same card in the first place: the error counts from 1 and names the card at fault.
+        QTest::newRow("the first card refused")
+            << head + j("{'format': 'velmedit-card', 'version': 1, 'name': '李四', 'Wuli': 300}") + "," + card + "]}"
+            << QStringList() << "第 1 张（李四）武将卡不能导入：";
         // A face whose data starts with the PNG signature but holds no readable picture.
         QTest::newRow("a damaged face")
             << head + card + "," + j("{'format': 'velmedit-card', 'version': 1, 'name': '李四', 'FacePicture': '") +
@@ -225,6 +323,9 @@
         // Two cards but one chosen person: the counts must match.
         QTest::newRow("fewer persons chosen than cards") << head + card + "," + card + "]}"
                                                  << QStringList{"--onto", "序号=700"} << "应一样多";
+        // One card but two chosen persons: no one is left out silently either.
+        QTest::newRow("more persons chosen than cards") << head + card + "]}"
+                                                 << QStringList{"--onto", "序号>=700 序号<=701"} << "应一样多";
         // A term the parser does not take; the error quotes it as given.
         QTest::newRow("onto a term not understood") << head + card + "]}" << QStringList{"--onto", "统帅=1"}
                                                     << "无法识别：统帅=1";
